Make the start and stop of the Xvfb child reliable when the server misbehaves. Today, digits that arrive without their closing newline are accepted as a display name, so `Acquire` can hand tests a wrong display or one whose server has already exited. When the exit is noticed while waiting, the failure path still signals a process that has been reaped. A server that ignores SIGTERM blocks the caller indefinitely, both after a failed start and in the destructor. An unfinished number should count as a failed start with the existing reason, and stopping should take bounded time.

The startup loop already states the right rule: the display number may arrive in pieces, so only the newline marks it complete. The loop obeys that rule when it decides to stop reading early, but the code after the loop forgets it. There, trailing newline and carriage return characters are stripped, and the only remaining question is whether `number` is empty. By then a finished number and a fragment look the same, so a fragment passes as a successful start.

Suppose the server means to report 93, but only `9` has been read when the loop's `waitpid` finds that the child has exited. The present code leaves the loop with `number` equal to `9`, finds it non-empty, and returns a `VirtualDisplay` named `:9` that owns a dead pid. It also publishes that name in `DISPLAY`. The same happens if the child is alive but stalls after the first digit until the 10 second deadline passes: `:9` may then be some other server or none at all. With the new check, both cases produce the existing reason, `Xvfb did not start`, and a null result. An input of `93` followed by a newline still gives `:93`.

The second fault concerns who has reaped the child. When `waitpid` with `WNOHANG` returns `pid` inside the loop, the child is reaped and its process number is free for reuse. If `number` is empty, the failure branch nevertheless calls `kill(pid, SIGTERM)`. Usually that call fails harmlessly, but in principle it can reach an unrelated process that has just received the same number. I want the loop to remember this outcome in a local `exited` flag, so that the failure branch stops the server only when it has not been reaped yet.

The third fault is the plain `waitpid(pid, nullptr, 0)` after SIGTERM, which appears both in the failure branch and in the destructor. It returns only once the child has ended. A server that never reported a number within the deadline is exactly the one that may not react to SIGTERM either, so the 10 second limit does not really bound the call. In the destructor, the same wait can hold up a whole test program after its tests have finished.

Since both places need the same sequence, I put it in one helper, `StopServer`. It sends SIGTERM, polls for the exit for up to 5 seconds, and only then sends SIGKILL and waits. Sending SIGKILL straight away would be shorter, but it would give a healthy server no chance to clean up after itself, for example its lock file. Any non-zero result from the polling `waitpid` ends the helper, because it means that the child has been reaped or is no longer there to wait for. The pause between checks uses `poll` with no descriptors, which the startup loop already relies on for its short waits, so no extra header is needed.

For completeness, I look for the newline before the trimming loop runs, because that loop destroys the evidence. The test for an empty `number` has to stay as well: a lone newline is a complete line but names no display, and it must still fail as it does now. If the pipe reaches end of file before the exit has been collected, `exited` stays false and the helper runs. That is safe, because an unreaped child keeps its process number, so the signal cannot go astray and the wait collects it.

Callers need no change. The window tests and the render benchmark call `Acquire` with a reason string, and some also pass a larger size; a null result with a reason is already part of that contract. What they can notice is that a truncated number now gives null, and that a stubborn server is killed after the grace period.

A test could put a small stand-in executable for Xvfb first on `PATH`, with `DISPLAY` unset. One variant should write `9` without a newline and exit, and the test should expect null, the existing reason and `DISPLAY` still unset. Another should write a full line, ignore SIGTERM and keep running; destroying the object should then finish shortly after the 5 second grace period. A well-behaved variant should pin down that `93` with its newline still yields `:93`.

@@ -22,6 +22,23 @@
 
 // Holds the name of the display started here, so that child processes inherit it with DISPLAY.
 constexpr const char* kMarker = "ZENTAK_VIRTUAL_DISPLAY";
+
+// Stops the server and reaps it, so no zombie remains. The pid must not have been reaped before,
+// since its number could then belong to another process.
+void StopServer(pid_t pid) {
+    // SIGTERM first, so that a healthy server can clean up after itself.
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means still running; anything else leaves nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // No descriptors: just a short pause between checks.
+        poll(nullptr, 0, 10);
+    }
+    // SIGKILL cannot be ignored, so this wait ends.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Tests only that the file exists; one that cannot be run shows up later as a server that did not
 // start.
@@ -92,6 +109,8 @@
     // the child dies.
     close(pipeFds[1]);
     std::string number;
+    // Set once the child has been reaped; its pid must not be signalled after that.
+    bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -104,13 +123,18 @@
             // The number may arrive in pieces, so only the newline marks it complete.
             if (number.find('\n') != std::string::npos) break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            exited = true;
+            break;
+        }
     }
     close(pipeFds[0]);
+    // Digits without the newline may be only the start of a longer number, so they name no display.
+    // Checked here because the trimming below drops the newline.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!complete || number.empty()) {
+        if (!exited) StopServer(pid);
         why = "Xvfb did not start";
         return nullptr;
     }
@@ -126,9 +150,7 @@
     if (_pid <= 0) return;
     unsetenv("DISPLAY");
     unsetenv(kMarker);
-    kill(_pid, SIGTERM);
-    // Waiting reaps the child, so no zombie remains.
-    waitpid(_pid, nullptr, 0);
+    StopServer(_pid);
 }
 
 }  // namespace testsupport
